Closing the information panel with iInfoPanOff always switches the 3D view back on, even when the shop is still open underneath, so the view comes back over a shop that should keep it covered. Closing the settings already avoids this, and the information panel should follow the same rule. The sets of panels that take turns (shop tabs, weapon information, pop-ups) are also spelled out separately in the operations that switch them, so a new tab or pop-up is easily missed in one of them. Each set should be stated once. Everything else on the menu must behave as it does today.

The visible fault is in iInfoPanOff. It runs Show on Watch3DoBjectsCamera and then hides iInfoPanel, without asking what else is open. SetingBack has the same job for the settings, but it first reads whether ShopPanel is active in the hierarchy and passes the negated result to SetActive. So two operations that both uncover what lies beneath them follow different rules for the 3D view.

Take the shop open with the information panel over it. Today iInfoPanOff switches the view on while ShopPanel is still active. With the new lines shopOpen is true, so the view is set to false and only iInfoPanel goes away. With the shop closed, shopOpen is false and the view comes back on, exactly as it does now.

The second problem is structural. CoinPan, HealthPan and GrenadePan each show ShopPanel and their own tab, and each hides the view and the other two tabs by name. That is one rule written three times with the names rotated. A fourth tab would have to be added to the Hide list of all three, and forgetting one would leave two tabs on at once.

The pop-ups have the same weakness in a less obvious form. ShowPopUp loops over five members and backOffromPanel hides the same five through its own list. If a sixth pop-up were added only to the loop, it would open correctly and then refuse to close through backOffromPanel. ShowInfoPanel has a single list, but it is the same loop as the one in ShowPopUp with other names in it.

I state each set once as a table and let the operations refer to the table. The tables hold pointers to members, because a constant at namespace scope has no menu whose fields it could point into. ShowOnly and HideGroup receive the menu and resolve each entry against it. The alternative is to build an array of addresses on each call, as the present loops do, but that needs either a function per set or a new member, and the class declaration should stay as it is.

ShowInfoPanel and ShowPopUp are members that take a reference, so they keep their signatures and become thin callers of ShowOnly. Matching therefore still happens by address: ShowOnly compares the address of each resolved field with the address of its argument. A copied reference would still match nothing and switch the whole group off, so that warning moves to ShowOnly, where the comparison now is, and ShowInfoPanel keeps a short reminder.

I let the compiler deduce the length of each std::array. With a written count, a row forgotten under a raised count would leave a null member pointer at the end, and resolving it would be undefined behaviour. Deduction rules that out, and it also means that adding a row is the whole change to a table.

The shop tabs need slightly more than ShowOnly, since a tab can be opened from outside the shop and must bring ShopPanel with it and cover the view. OpenShopTab does those two things and then switches the group. For HealthPan with the coin tab open, the present lines end with ShopPanel and HealthPanel on, and with CoinPanel, GrenadePanel and the view off. The new lines end with the same five states.

The order inside that call does shift. Today the chosen tab is switched on before the others go off. ShowOnly walks the table in order, so CoinPanel goes off before HealthPanel comes on. Both happen within one call, and ShowInfoPanel already works this way for the weapon panels, so I consider it harmless. A component on one tab that relies on a neighbour still being active while it is enabled would notice, which is unlikely but worth a check.

For the view I move the test from SetingBack into ShowViewUnlessShopOpen and call it from both places. It keeps ActiveInHierarchy and not the panel's own flag, because a shop whose parent is switched off covers nothing. It also keeps the null test, so a scene without a ShopPanel counts as having no open shop and gets its view back. In SetingBack the call still comes before the settings close, as the present comment asks.

I considered giving the view one general rule, on whenever no panel covers it, and applying it to all operations. I decided against that because the pop-ups leave the view off on purpose: the class documents that backOffromPanel closes them and keeps the view off. The information panel closing over the shop is a plain contradiction with SetingBack, so I align that pair and leave the other operations' treatment of the view alone.

Callers need no change. RewardGrant raises its results through Thousndcoin, OneHEALTH, OneGrenade, InternetnotAVAIL and adnotavailable, which go through ShowPopUp, and the five fields in the pop-up table are the five that its loop names today. A later pop-up still replaces an earlier one, because the rest of the group goes off on every call.

The description at the top of the file also has to follow. It says that the panel operations are short lists passed to Show and Hide, which stops being true for the three groups. I reword it to describe the group tables, and I keep the promise that an operation leaves objects alone when they are neither in its group nor named by it.

A test should pin the new behaviour first: open the shop, call iInfoPanOn and iInfoPanOff, and expect ShopPanel on, iInfoPanel off and the view off. The same sequence without the shop should end with the view on. For the groups, it is worth opening each tab after each other tab and expecting exactly one active, and raising each of the five pop-ups and expecting backOffromPanel to close it while the view stays off. Those last checks should hold before and after the change, which makes them a good guard for the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Runs the main menu by switching scene objects on and off. Awake publishes the instance and
  * resets what play may have left behind; Update then polls the store each frame, so purchases and
- * rewards written elsewhere appear without a call to the menu. The panel operations are short
- * lists passed to Show and Hide, and each touches only the objects it names, leaving the others as
- * they were. DailyReward and RewardGrant reach the menu through the instance to return to the main
- * panel or raise a pop-up.
+ * rewards written elsewhere appear without a call to the menu. Panels that take turns in one
+ * place (the shop tabs, the weapon information and the pop-ups) are listed once, in the group
+ * tables below, and switched as a group; the other panel operations are short lists passed to
+ * Show and Hide. Each operation touches only the objects of its group and those it names, leaving
+ * the others as they were. DailyReward and RewardGrant reach the menu through the instance to
+ * return to the main panel or raise a pop-up.
  */
 #include "menus/MainMenuUI.h"
 
@@ -49,6 +51,70 @@
   for (const ObjectRef* object : objects) {
     SetActive(*object, false);
   }
+}
+
+// Names a panel field without a menu at hand, so that the groups below can be constant tables.
+using PanelField = ObjectRef MainMenuUI::*;
+
+// Each group holds panels that take turns in one place, one of them on at a time. A panel joins a
+// group by its row here, and every operation that switches the group then covers it.
+
+// The tabs inside the shop.
+constexpr std::array kShopTabs = {
+    &MainMenuUI::CoinPanel,
+    &MainMenuUI::HealthPanel,
+    &MainMenuUI::GrenadePanel,
+};
+
+// The information about each weapon.
+constexpr std::array kInfoPanels = {
+    &MainMenuUI::Ak47InfoPanel,
+    &MainMenuUI::PistolInfoPanel,
+    &MainMenuUI::M416InfoPanel,
+    &MainMenuUI::Mp5InfoPanel,
+    &MainMenuUI::SniperInfoPanel,
+};
+
+// The notices and the results of the rewarded offers.
+constexpr std::array kPopUps = {
+    &MainMenuUI::ADSNotAvailable,
+    &MainMenuUI::InternetNotConnected,
+    &MainMenuUI::ThousandCoinsGets,
+    &MainMenuUI::OneHealthGets,
+    &MainMenuUI::OneGrenadeGets,
+};
+
+// Switches one panel of a group on and the rest of the group off. Panels are matched by address,
+// not by content: `shown` must be a field of `menu` that the group lists. A copy of a reference
+// would match none of them and switch the whole group off.
+template <class Group>
+void ShowOnly(const MainMenuUI& menu, const Group& group, const ObjectRef& shown) {
+  for (const PanelField field : group) {
+    const ObjectRef& panel = menu.*field;
+    SetActive(panel, &panel == &shown);
+  }
+}
+
+// Switches every panel of a group off.
+template <class Group>
+void HideGroup(const MainMenuUI& menu, const Group& group) {
+  for (const PanelField field : group) {
+    SetActive(menu.*field, false);
+  }
+}
+
+// ShopPanel is shown along with the tab so that the tab can be opened from outside the shop.
+void OpenShopTab(const MainMenuUI& menu, const ObjectRef& tab) {
+  Show({&menu.ShopPanel});
+  Hide({&menu.Watch3DoBjectsCamera});
+  ShowOnly(menu, kShopTabs, tab);
+}
+
+// For closing a panel that may lie over the shop: an open shop keeps the 3D view covered, so the
+// view comes back only without one.
+void ShowViewUnlessShopOpen(const MainMenuUI& menu) {
+  const bool shopOpen = menu.ShopPanel && menu.ShopPanel->ActiveInHierarchy();
+  SetActive(menu.Watch3DoBjectsCamera, !shopOpen);
 }
 
 // Shows a loaded interstitial or starts loading one; the menu never waits for it.
@@ -294,22 +360,9 @@
   RequestInterstitial();
 }
 
-void MainMenuUI::CoinPan() {
-  // ShopPanel is shown along with the tab so that the tab can be opened from outside the shop.
-  // Each of the three tab methods hides the other two, which keeps a single tab visible.
-  Show({&ShopPanel, &CoinPanel});
-  Hide({&Watch3DoBjectsCamera, &HealthPanel, &GrenadePanel});
-}
-
-void MainMenuUI::HealthPan() {
-  Show({&ShopPanel, &HealthPanel});
-  Hide({&Watch3DoBjectsCamera, &CoinPanel, &GrenadePanel});
-}
-
-void MainMenuUI::GrenadePan() {
-  Show({&ShopPanel, &GrenadePanel});
-  Hide({&Watch3DoBjectsCamera, &CoinPanel, &HealthPanel});
-}
+void MainMenuUI::CoinPan() { OpenShopTab(*this, CoinPanel); }
+void MainMenuUI::HealthPan() { OpenShopTab(*this, HealthPanel); }
+void MainMenuUI::GrenadePan() { OpenShopTab(*this, GrenadePanel); }
 
 void MainMenuUI::InventoryPan() {
   Show({&InventoryPanel});
@@ -329,15 +382,9 @@
   Hide({&MainmenuPanel, &Play});
 }
 
-// Panels are matched by address, not by content: the argument must be one of the members listed
-// below. A copy of a reference would match none of them and hide all five. PistolPan, for
-// instance, turns PistolInfoPanel on and the other four off.
-void MainMenuUI::ShowInfoPanel(const ObjectRef& shown) {
-  for (const ObjectRef* panel :
-       {&Ak47InfoPanel, &PistolInfoPanel, &M416InfoPanel, &Mp5InfoPanel, &SniperInfoPanel}) {
-    SetActive(*panel, panel == &shown);
-  }
-}
+// ShowOnly matches by address, so pass the member itself. PistolPan, for instance, turns
+// PistolInfoPanel on and the other four off.
+void MainMenuUI::ShowInfoPanel(const ObjectRef& shown) { ShowOnly(*this, kInfoPanels, shown); }
 
 void MainMenuUI::Ak47Pan() { ShowInfoPanel(Ak47InfoPanel); }
 void MainMenuUI::PistolPan() { ShowInfoPanel(PistolInfoPanel); }
@@ -351,9 +398,8 @@
 }
 
 void MainMenuUI::SetingBack() {
-  // Read before the settings close: the shop may sit under them and keeps the view covered.
-  const bool shopOpen = ShopPanel && ShopPanel->ActiveInHierarchy();
-  SetActive(Watch3DoBjectsCamera, !shopOpen);
+  // Decided before the settings close: the shop may sit under them.
+  ShowViewUnlessShopOpen(*this);
   // CustomizationOn swaps the settings for the control layout, so either may be the one on screen;
   // hiding both covers each case.
   Hide({&settingPanel, &customizationPanel});
@@ -381,7 +427,8 @@
 }
 
 void MainMenuUI::iInfoPanOff() {
-  Show({&Watch3DoBjectsCamera});
+  // The shop may sit under this panel as it may under the settings, so the same rule applies.
+  ShowViewUnlessShopOpen(*this);
   Hide({&iInfoPanel});
 }
 
@@ -390,10 +437,7 @@
 // Thousndcoin and then OneGrenade, and the grenade pop-up is the one that remains.
 void MainMenuUI::ShowPopUp(const ObjectRef& shown) {
   SetActive(Watch3DoBjectsCamera, false);
-  for (const ObjectRef* popUp : {&ADSNotAvailable, &InternetNotConnected, &ThousandCoinsGets,
-                                 &OneHealthGets, &OneGrenadeGets}) {
-    SetActive(*popUp, popUp == &shown);
-  }
+  ShowOnly(*this, kPopUps, shown);
 }
 
 void MainMenuUI::adnotavailable() { ShowPopUp(ADSNotAvailable); }
@@ -403,8 +447,7 @@
 void MainMenuUI::InternetnotAVAIL() { ShowPopUp(InternetNotConnected); }
 
 void MainMenuUI::backOffromPanel() {
-  Hide({&ADSNotAvailable, &InternetNotConnected, &ThousandCoinsGets, &OneHealthGets,
-        &OneGrenadeGets});
+  HideGroup(*this, kPopUps);
 }
 
 }  // namespace menus
